Similarity gets no benefit from the bounded distance computation. It passes the longer length as the limit, so two long strings that differ in a few units, or not at all, can still cost a full table of one length times the other. BoundedEditDistance itself also spends work on cells from which a distance within the limit is no longer possible. Comparing long, nearly equal strings should cost roughly in proportion to how much they differ. Distances and percentages must stay as they are, and the percentage must also be right for very long equal strings.

The fault is in how the limit is used. BoundedEditDistance saves work by computing only a band of the table around the diagonal, and the width of that band comes from limit. Similarity calls it with limit equal to longer, the length of the longer string. For any row i, i - limit is then at most 0 and i + limit is beyond m, so from is 1 and to is m. The band is the whole table, and the check of best against limit has nothing to cut off.

Take two strings of 10,000 units that differ only in their first and last unit. The present table has 10,000 rows of 10,000 cells, so it computes 100,000,000 cells to find a distance of 2 and a similarity of 99. Two identical strings of that length cost the same, although a single pass over them would show that the distance is 0. The answer is right, but the bounding logic does nothing in the case where it should help most.

The natural remedy in Similarity is to guess a small limit and widen it only when the guess fails. BoundedEditDistance returns limit + 1 when the distance is greater than limit, so a result above limit is a reliable signal to try again. I start at 64, or at longer if that is smaller, and double from there. Once limit reaches a quarter of longer, the next attempt uses longer directly. No distance exceeds the longer length, so that attempt always succeeds and the loop ends.

For the 10,000-unit pair, the first attempt with limit 64 already finds the distance 2. With the new band each row has at most 65 cells, so the table costs at most 650,000 cells. The percentage is still 100 * 9,998 / 10,000, rounded down to 99.

The price is repeated work for strings that are really far apart. For longer equal to 10,000 the limits are 64, 128, 256, 512, 1024, 2048, 4096 and then 10,000. The limits before the last one add up to 8,128, less than the last one alone, so the attempts together stay around twice the final one at worst. Most failing attempts should also stop well before their last row. I accept that cost because near strings gain far more than far ones can lose.

Equal strings deserve better than even a narrow band. Units shared at the start and at the end never need an edit in a cheapest conversion, so both strings can lose them without changing the distance. DropSharedEnds does this right after the length check. Identical strings become empty, n is 0, and the function returns m, which is also 0. A long pair with one changed word in the middle may shrink enough to take the n <= 64 branch. The length check has to come before the trimming only to avoid a useless scan, because trimming removes the same number of units from both strings and leaves the difference of the lengths alone.

The two trimming loops must not count a unit twice. For "aa" and "aaa" the first loop takes two units, which leaves an empty string and "a". The second loop then runs on the shortened views and stops at once, and the distance is 1 as before. Because a is the shorter string after the swap, testing against a.size() is enough to keep both indexes valid.

The band itself is also wider than the limit justifies. It reaches limit diagonals to either side, but a path that ends at column m of row n needs m - n more insertions than deletions. If it makes k deletions, it costs at least 2 * k + (m - n), so k is at most (limit - (m - n)) / 2. I call that value below, and beyond is below plus m - n. With n 100, m 110 and limit 12, the present band has up to 25 cells per row, while below is 1 and beyond is 11, which gives up to 13.

Both edges of the band need matching boundary values. The first row may be filled only up to beyond, so that the cell just past the band in the first computed row still holds outside. The zero column may hold i only while i is at most below. The cell at row n and column m is always inside the band, because n + beyond is m + below. Integer division rounds an odd remainder down, which is right because half a deletion cannot occur.

The early exit has a similar weakness. It looks at the smallest cell in the row, even if that cell is too far from the closing diagonal to finish within limit. In the 100 by 110 example, a cell at row 50 and column 50 with value 5 still needs 10 insertions, so it leads to 15 at least, yet today it keeps the computation going against a limit of 12. I add the distance between the column and goal, which is i + (m - n), before taking the minimum. This costs one more std::abs per cell, which the narrower band should more than repay.

One consequence needs care. Equal strings of tens of millions of units now finish quickly, so the final product in Similarity becomes reachable for them. For 30,000,000 equal units, 100 * 30,000,000 is 3,000,000,000, which does not fit in an int. I compute the product in int64_t and convert the quotient back, which is at most 100.

The results must not move, so tests should compare with a plain Levenshtein table, as the existing ones probably do for BoundedEditDistance. The useful cases are strings that remain over 64 units after trimming, with a limit equal to the distance and one below it, and with both odd and even values of limit - (m - n). For Similarity I would pin a pair whose distance is above 64, so that the limit has to widen, and a pair of long equal strings that gives 100.

@@ -7,14 +7,35 @@
 #include <iterator>
 #include <vector>
 
+namespace {
+
+// Takes off the units that a and b share at the start and at the end. A cheapest way from one
+// to the other leaves these alone, so the distance stays the same. a must not be the longer.
+void DropSharedEnds(QStringView &a, QStringView &b)
+{
+    qsizetype head = 0;
+    while (head < a.size() && a[head] == b[head])
+        ++head;
+    a = a.sliced(head);
+    b = b.sliced(head);
+    qsizetype tail = 0;
+    while (tail < a.size() && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    a.chop(tail);
+    b.chop(tail);
+}
+
+} // namespace
+
 int BoundedEditDistance(QStringView a, QStringView b, int limit)
 {
     if (a.size() > b.size())
         std::swap(a, b);
+    if (b.size() - a.size() > limit)
+        return limit + 1;
+    DropSharedEnds(a, b);
     const int n = int(a.size());
     const int m = int(b.size());
-    if (m - n > limit)
-        return limit + 1;
     if (n == 0)
         return m;
     if (n <= 64)
@@ -36,17 +57,24 @@
             return limit + 1;
     }
     // row[j] is the distance of a[0..i) and b[0..j); cells outside the band count as limit + 1.
+    // A way to the last cell has m - n more insertions than deletions, so within limit it has
+    // at most `below` deletions and `beyond` insertions. The band is the diagonals it can reach.
     const int outside = limit + 1;
+    const int below = (limit - (m - n)) / 2;
+    const int beyond = below + (m - n);
     thread_local std::vector<int> row;
     row.assign(size_t(m) + 1, outside);
-    for (int j = 0; j <= std::min(m, limit); ++j)
+    for (int j = 0; j <= std::min(m, beyond); ++j)
         row[size_t(j)] = j;
     for (int i = 1; i <= n; ++i) {
-        const int from = std::max(1, i - limit);
-        const int to = std::min(m, i + limit);
+        const int from = std::max(1, i - below);
+        const int to = std::min(m, i + beyond);
+        // The column on the diagonal of the last cell; a cell needs at least as many further
+        // edits as it is columns away from it. best is the least total over the row.
+        const int goal = i + (m - n);
         int diagonal = row[size_t(from) - 1];
-        row[size_t(from) - 1] = from - 1 == 0 && i <= limit ? i : outside;
-        int best = row[size_t(from) - 1];
+        row[size_t(from) - 1] = from - 1 == 0 && i <= below ? i : outside;
+        int best = row[size_t(from) - 1] + std::abs(goal - (from - 1));
         const char16_t unit = a[i - 1].unicode();
         for (int j = from; j <= to; ++j) {
             const int above = row[size_t(j)];
@@ -54,7 +82,7 @@
             cell = std::min({cell, above + 1, row[size_t(j) - 1] + 1, outside});
             diagonal = above;
             row[size_t(j)] = cell;
-            best = std::min(best, cell);
+            best = std::min(best, cell + std::abs(goal - j));
         }
         if (to < m)
             row[size_t(to) + 1] = outside;
@@ -69,8 +97,16 @@
     const int longer = int(std::max(a.size(), b.size()));
     if (longer == 0)
         return 100;
-    const int distance = BoundedEditDistance(a, b, longer);
-    return 100 * (longer - distance) / longer;
+    // The cost grows with the limit, so start with a small one and widen it until the distance
+    // fits. It fits at the latest when the limit is the longer length.
+    int limit = std::min(longer, 64);
+    int distance = BoundedEditDistance(a, b, limit);
+    while (distance > limit) {
+        limit = limit < longer / 4 ? 2 * limit : longer;
+        distance = BoundedEditDistance(a, b, limit);
+    }
+    // Long equal strings are cheap to compare, and 100 times their length can exceed an int.
+    return int(int64_t(100) * (longer - distance) / longer);
 }
 
 TEditPattern::TEditPattern(QStringView pattern) : FLength(int(pattern.size()))
